The browser driver refuses any mode whose virtual size is larger than the screen, and it offers no scrolling. Programs that scroll over a larger picture, or draw one page while showing another, therefore cannot run in the page.

Accept virtual screens of up to 8192 pixels a side, and let the program move the visible part at once or by request, with a request never left pending. The page should show the new position the next time the program sleeps, and still receive only the rectangle that differs. Drawing outside the visible part should give the page nothing to show. Modes without a larger virtual size must behave as they do now.

The driver holds two blocks of pixels, each the size of the screen with its rows padded to whole 64-bit words, and web_gfx_init returns NULL with "Unsupported virtual resolution" as soon as v_w exceeds w or v_h exceeds h. The scroll, request_scroll and poll_scroll entries of gfx_web are NULL as well. A program that asks for a 320 by 200 screen with a virtual height of 400, to flip between two pages, gets no mode at all.

Most of what scrolling needs is already here. The driver keeps two buffers: pixels, which the program draws on, and shown, which records what the page has on its canvas. _web_screen_changes compares the two and copies the differing part into shown. The comparison only has to start from a movable position inside a larger pixels, while shown stays the size of the visible screen.

That leaves the question of which memory the page reads. At present it gets the address of pixels through _web_show_screen. With a movable view, that address would be wrong after the first scroll. I could call _web_show_screen again on each scroll with an offset address, but that call announces a new screen, and the page's side may well resize or clear the canvas for it. That is too much to risk on every frame.

Handing the page shown instead avoids this. By the time _web_screen_changes returns a rectangle, each row it found different has been copied into shown, and the other compared rows already matched, so shown holds the right pixels for the whole rectangle. The address, size and pitch then stay fixed for the life of the mode. It relies on the page converting pixels only after asking for the changes, which the comment above that function suggests; it should still be checked in the page's script. I also clear shown at the start, so that an early read finds black instead of stale memory.

The two buffers now need separate pitches. shown_pitch is computed from w by the rounding used today, so the page gets the same pitch as before. pitch is computed from the virtual width, and the two are equal when no larger width is asked for. The bitmap is made with the virtual dimensions, while gfx_web.w and gfx_web.h remain the visible size and vid_mem covers the virtual screen.

The comparison has a catch at the right edge. Today it always compares whole 64-bit words, which is safe because each row is padded to a whole number of them. Once the view can start at any column, the last word of a visible row may reach into pixels to the right of the view, or past the end of the buffer on the last row. So same_word takes the number of bytes left in the row and uses memcmp when fewer than eight remain. A scroll to an odd column also makes the reads unaligned, which the existing memcpy into uint64_t already handles.

Take a 10 pixel wide screen as an example. The present lines round a row to 12 pixels, or 24 bytes, and compare three full words. The new lines use a size of 20 bytes, so the last step starts at byte 16 and compares only the 4 bytes that are visible. Hidden pixels beside the view can then neither be read nor reported as a change.

Next is the marking of rows. web_write_line widens a first and last row for whatever is drawn. If it went on counting rows of the virtual screen, a write above the view and another below it would force a comparison of everything in between. I subtract scroll_y and drop rows outside the visible height, so dirty always counts rows of the view. A row that was written while hidden needs no record, because moving the view marks every row in sight anyway.

This also settles a view that moves away and back before the program sleeps. Each move marks all visible rows, and _web_screen_changes uses only the position at the moment it is called. If the picture ends up as it was, the comparison finds no difference and the function returns NULL. A scroll to the current position marks nothing, since rows written there have been marked on their own.

A requested scroll must not wait for the page. The page takes the picture when the program sleeps, so a program that loops on poll_scroll without sleeping would hang if poll_scroll reported the request as pending until then. web_request_scroll therefore moves the view at once, and web_poll_scroll always answers FALSE. For the same reason web_scroll does not wait either; a program still has to sleep for its pages to be seen, as it does today for anything it draws.

The virtual size needs a limit, because the buffer sizes are computed in int. I cap each side at 8192 pixels, which at two bytes a pixel is at most 128 MB, and I reuse the existing message for anything beyond. The cap is taken as the larger of 8192 and the screen's own side, so a mode that is accepted now is not refused because of it. A virtual size smaller than the screen, including zero, is still accepted and raised to the screen's size.

With a 320 by 200 screen and a virtual height of 400, pitch and shown_pitch are both 640, pixels takes 256000 bytes and shown takes 128000. After web_scroll(0, 200), row 0 of the view is read at byte 128000 of pixels. If the second page differs from the first only at column 5 of its row 7, the first differing word starts at byte 8, and the rectangle is x 4, y 7, width 4, height 1. The present lines refuse this mode. For the same single pixel on a plain 320 by 200 screen, they give that same rectangle from word 1, so the results agree where both apply.

shown_fresh becomes simpler too. It is cleared today only when the marked range covers the whole screen. web_gfx_init marks every visible row, and a later scroll can only mark them all again, so the first call always takes the full view and the flag can be cleared without a condition.

A test should pin down that the first call after init returns the full visible rectangle, and that a second call with nothing drawn returns NULL. It should check that drawing outside the view returns NULL and that scrolling there then reports exactly the differing area. It should also use a width that is not a multiple of four at the rightmost scroll position, check that out of range positions give -1 and leave the view alone, and check that a virtual side of 8193 is refused for a small screen. I also expect the library to build its video bitmaps from the larger screen once scrolling is offered, which is probably so but worth confirming with a page flipping program.

@@ -8,11 +8,12 @@
  *                                           /\____/
  *                                           \_/__/
  *
- *      Browser graphics driver: the screen is a bitmap in memory that the page
- *      shows on its canvas each time the program sleeps, only the pixels of
- *      the rows written since that differ from what it shows. The screen has
- *      16 bits a pixel, the one depth the page converts. The pointer is the
- *      browser's own.
+ *      Browser graphics driver: the screen is a bitmap in memory, maybe larger
+ *      than what is in sight of it, and scrolling moves the part in sight.
+ *      The page shows that part on its canvas each time the program sleeps,
+ *      only the pixels of the rows written or scrolled since that differ from
+ *      what it shows. The screen has 16 bits a pixel, the one depth the page
+ *      converts. The pointer is the browser's own.
  *
  *      See readme.txt for copyright information.
  */
@@ -34,6 +35,9 @@
 
 static BITMAP *web_gfx_init(int w, int h, int v_w, int v_h, int color_depth);
 static void web_gfx_exit(BITMAP *bmp);
+static int web_scroll(int x, int y);
+static int web_request_scroll(int x, int y);
+static int web_poll_scroll(void);
 static int web_set_mouse_sprite(BITMAP *sprite, int xfocus, int yfocus);
 static int web_show_mouse(BITMAP *bmp, int x, int y);
 static void web_hide_mouse(void);
@@ -48,11 +52,11 @@
    "Web canvas",
    web_gfx_init,
    web_gfx_exit,
-   NULL,                         /* AL_METHOD(int, scroll, (int x, int y)); */
+   web_scroll,
    NULL,                         /* AL_METHOD(void, vsync, (void)); */
    NULL,                         /* AL_METHOD(void, set_palette, (AL_CONST struct RGB *p, int from, int to, int retracesync)); */
-   NULL,                         /* AL_METHOD(int, request_scroll, (int x, int y)); */
-   NULL,                         /* AL_METHOD(int, poll_scroll, (void)); */
+   web_request_scroll,
+   web_poll_scroll,
    NULL,                         /* AL_METHOD(void, enable_triple_buffer, (void)); */
    NULL,                         /* AL_METHOD(struct BITMAP *, create_video_bitmap, (int width, int height)); */
    NULL,                         /* AL_METHOD(void, destroy_video_bitmap, (struct BITMAP *bitmap)); */
@@ -79,27 +83,51 @@
 };
 
 
-static unsigned short *pixels;   /* the screen's memory, 5-6-5 */
-static unsigned short *shown;    /* what the page shows of it, laid out the same */
+/* The longest side of a virtual screen larger than the one in sight: its size
+ * in bytes stays well within an int.
+ */
+#define WEB_MAX_VIRTUAL    8192
+
+
+static unsigned short *pixels;   /* the whole virtual screen's memory, 5-6-5 */
+static unsigned short *shown;    /* the part in sight as the page shows it, and reads it */
 static int shown_fresh;          /* the page shows nothing yet */
-static int pitch, screen_w, screen_h;   /* bytes a row (whole 64-bit words), pixels */
-static int dirty[2];             /* first and last row written since the page took them */
+static int pitch, shown_pitch;   /* bytes a row of each (whole 64-bit words) */
+static int screen_w, screen_h;   /* pixels in sight */
+static int virtual_w, virtual_h; /* pixels in all */
+static int scroll_x, scroll_y;   /* where the part in sight begins */
+static int dirty[2];             /* first and last row in sight, counted from its top,
+                                    written or scrolled since the page took them */
 static int changes[4];           /* x, y, w, h of what the page is to show anew */
+
+
+
+/* mark_all:
+ *  Marks every row in sight for the page to show.
+ */
+static void mark_all(void)
+{
+   dirty[0] = 0;
+   dirty[1] = screen_h - 1;
+}
 
 
 
 /* web_write_line:
  *  The screen's bank switcher: every row drawn on passes here, and is
- *  marked for the page to show.
+ *  marked for the page to show if it is in sight. The others are marked
+ *  when scrolling brings them there.
  */
 static uintptr_t web_write_line(BITMAP *bmp, int lyne)
 {
-   int row = lyne + bmp->y_ofs;
-
-   if (row < dirty[0])
-      dirty[0] = row;
-   if (row > dirty[1])
-      dirty[1] = row;
+   int row = lyne + bmp->y_ofs - scroll_y;
+
+   if ((row >= 0) && (row < screen_h)) {
+      if (row < dirty[0])
+         dirty[0] = row;
+      if (row > dirty[1])
+         dirty[1] = row;
+   }
 
    return (uintptr_t)bmp->line[lyne];
 }
@@ -120,7 +148,8 @@
 
 /* web_gfx_init:
  *  A screen of 16 bits per pixel, red on top, as the page converts it: the
- *  port's one depth.
+ *  port's one depth. The virtual screen is at least as large as the one in
+ *  sight, which begins at its top left corner.
  */
 static BITMAP *web_gfx_init(int w, int h, int v_w, int v_h, int color_depth)
 {
@@ -132,26 +161,36 @@
       return NULL;
    }
 
-   if ((w <= 0) || (h <= 0) || (v_w > w) || (v_h > h)) {
+   if ((w <= 0) || (h <= 0) ||
+       (v_w > MAX(w, WEB_MAX_VIRTUAL)) || (v_h > MAX(h, WEB_MAX_VIRTUAL))) {
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Unsupported virtual resolution"));
       return NULL;
    }
 
-   /* Each row holds whole 64-bit words, which web_screen_changes compares. */
-   pitch = ((w + 3) & ~3) * sizeof(unsigned short);
-   pixels = _AL_MALLOC_ATOMIC(pitch * h);
-   shown = _AL_MALLOC_ATOMIC(pitch * h);
+   v_w = MAX(w, v_w);
+   v_h = MAX(h, v_h);
+
+   /* Each row takes up whole 64-bit words, in both. */
+   pitch = ((v_w + 3) & ~3) * sizeof(unsigned short);
+   shown_pitch = ((w + 3) & ~3) * sizeof(unsigned short);
+   pixels = _AL_MALLOC_ATOMIC(pitch * v_h);
+   shown = _AL_MALLOC_ATOMIC(shown_pitch * h);
    bmp = ((pixels) && (shown)) ?
-      _make_bitmap(w, h, (uintptr_t)pixels, &gfx_web, color_depth, pitch) : NULL;
+      _make_bitmap(v_w, v_h, (uintptr_t)pixels, &gfx_web, color_depth, pitch) : NULL;
    if (!bmp) {
       free_screen();
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
       return NULL;
    }
-   memset(pixels, 0, pitch * h);
+   memset(pixels, 0, pitch * v_h);
+   memset(shown, 0, shown_pitch * h);
    shown_fresh = TRUE;
    screen_w = w;
    screen_h = h;
+   virtual_w = v_w;
+   virtual_h = v_h;
+   scroll_x = 0;
+   scroll_y = 0;
    bmp->write_bank = web_write_line;
 
    _rgb_r_shift_16 = 11;
@@ -160,11 +199,11 @@
 
    gfx_web.w = w;
    gfx_web.h = h;
-   gfx_web.vid_mem = pitch * h;
-
-   dirty[0] = 0;
-   dirty[1] = h - 1;
-   _web_show_screen(pixels, w, h, pitch);
+   gfx_web.vid_mem = pitch * v_h;
+
+   /* The page reads the copy, which stays in place however the screen scrolls. */
+   mark_all();
+   _web_show_screen(shown, w, h, shown_pitch);
 
    return bmp;
 }
@@ -183,12 +222,59 @@
 
 
 
+/* web_scroll:
+ *  Moves the part in sight to begin at x, y of the virtual screen. The page
+ *  shows it there the next time the program sleeps; nothing waits for that.
+ */
+static int web_scroll(int x, int y)
+{
+   if ((x < 0) || (x > virtual_w - screen_w) ||
+       (y < 0) || (y > virtual_h - screen_h))
+      return -1;
+
+   if ((x != scroll_x) || (y != scroll_y)) {
+      scroll_x = x;
+      scroll_y = y;
+      mark_all();
+   }
+
+   return 0;
+}
+
+
+
+/* web_request_scroll:
+ *  The page only looks at the screen while the program sleeps, so a request
+ *  can be met at once.
+ */
+static int web_request_scroll(int x, int y)
+{
+   return web_scroll(x, y);
+}
+
+
+
+/* web_poll_scroll:
+ *  No request is ever pending: a program that waited here for the page
+ *  without sleeping would wait forever.
+ */
+static int web_poll_scroll(void)
+{
+   return FALSE;
+}
+
+
+
 /* same_word:
- *  Whether two 64-bit words of pixels are alike, read whatever their type.
- */
-static int same_word(const unsigned char *a, const unsigned char *b)
+ *  Whether two 64-bit words of pixels are alike, read whatever their type
+ *  and alignment. Only the bytes left in the row count, if they are fewer.
+ */
+static int same_word(const unsigned char *a, const unsigned char *b, int left)
 {
    uint64_t x, y;
+
+   if (left < (int)sizeof(x))
+      return memcmp(a, b, left) == 0;
 
    memcpy(&x, a, sizeof(x));
    memcpy(&y, b, sizeof(y));
@@ -197,56 +283,75 @@
 
 
 
+/* take_row:
+ *  Copies what differs in a row in sight to what the page shows, and widens
+ *  left and right (the pixel after the last) to hold it. Returns whether
+ *  anything differed.
+ */
+static int take_row(int y, int *left, int *right)
+{
+   const unsigned char *now = (const unsigned char *)(pixels + scroll_x) +
+                              (scroll_y + y) * pitch;
+   unsigned char *was = (unsigned char *)shown + y * shown_pitch;
+   const int size = screen_w * sizeof(unsigned short);
+   int a, b;   /* in bytes, at whole words from the row's start */
+
+   if (shown_fresh) {
+      a = 0;
+      b = size;
+   }
+   else {
+      for (a = 0; (a < size) && same_word(now + a, was + a, size - a); a += 8)
+         ;
+      if (a >= size)
+         return FALSE;
+      for (b = (size - 1) & ~7; same_word(now + b, was + b, size - b); b -= 8)
+         ;
+      b = MIN(b + 8, size);
+   }
+
+   memcpy(was + a, now + a, b - a);
+   *left = MIN(*left, a / 2);
+   *right = MAX(*right, b / 2);
+   return TRUE;
+}
+
+
+
 /* _web_screen_changes:
- *  Called by the page as the program sleeps: the rectangle of the pixels of
- *  the rows written since the last call that differ from what it shows, or
- *  NULL for none; they are taken as shown from then on. A program may well
+ *  Called by the page as the program sleeps: the rectangle of the pixels in
+ *  sight, of the rows written or scrolled since the last call, that differ
+ *  from what it shows, or NULL for none; it is counted from the top left of
+ *  the part in sight, and taken as shown from then on. A program may well
  *  rewrite its rows as they were, and the page puts nothing on the screen
  *  for them.
  */
 EMSCRIPTEN_KEEPALIVE int *_web_screen_changes(void)
 {
-   const int words = pitch / 8;
-   int left = words, right = -1, top = -1, bottom = -1;
-   int y, a, b;
+   int left = screen_w, right = 0, top = -1, bottom = -1;
+   int y;
 
    if (!pixels)
       return NULL;
 
-   for (y = dirty[0]; y <= MIN(dirty[1], screen_h - 1); y++) {
-      const unsigned char *now = (const unsigned char *)pixels + y * pitch;
-      unsigned char *was = (unsigned char *)shown + y * pitch;
-
-      if (shown_fresh) {
-         a = 0;
-         b = words - 1;
-      }
-      else {
-         for (a = 0; (a < words) && same_word(now + a * 8, was + a * 8); a++)
-            ;
-         if (a == words)
-            continue;
-         for (b = words - 1; same_word(now + b * 8, was + b * 8); b--)
-            ;
-      }
-      memcpy(was + a * 8, now + a * 8, (b - a + 1) * 8);
-      left = MIN(left, a);
-      right = MAX(right, b);
+   for (y = dirty[0]; y <= dirty[1]; y++) {
+      if (!take_row(y, &left, &right))
+         continue;
       if (top < 0)
          top = y;
       bottom = y;
    }
 
-   if ((dirty[0] == 0) && (dirty[1] >= screen_h - 1))
-      shown_fresh = FALSE;
+   /* A new screen has every row in sight marked, so the first call took all. */
+   shown_fresh = FALSE;
    dirty[0] = screen_h;
    dirty[1] = -1;
 
    if (top < 0)
       return NULL;
-   changes[0] = left * 4;
+   changes[0] = left;
    changes[1] = top;
-   changes[2] = MIN(right * 4 + 4, screen_w) - changes[0];
+   changes[2] = right - left;
    changes[3] = bottom - top + 1;
    return changes;
 }
